The status line beside Start and Stop misleads the operator when a station stops. If the station itself stops taking modules, because its limit is reached or no ID is left in the range or the lease, the line still says "Running". After a second stop it still promises that the modules in hand finish, although they are being ended. Once the station has ended, it says just "Stopped".

The line should say why the station is stopping, and keep naming the limit, range or lease after the end, until the next start. A first stop by the operator, and the end after an operator's stop, keep today's wording.

ShowRunning() writes the status line from four things: whether the engine exists, stopAsked_, start_ and lastEnd_. While a station runs, it tests stopAsked_ first, then start_, and otherwise says that the database is being opened. stopAsked_ records a request made through this window and nothing else. When the engine decides by itself to take no further module, stopAsked_ stays false and start_ is still set, so the branch for a running station wins.

The information does arrive. OnStopping() receives a StationStopping whose reason tells apart the first stop, the second stop, the limit, the used-up range and the used-up lease, and it calls ShowRunning() at its end. But the reason is not kept anywhere, so that call computes the same text as before. For kLimitReached the switch does nothing but break, and its comment says that such a stop raises no banner. The status line is therefore the natural place to say it.

Take a station named bench-1 with the range 1-100 and a limit of 2, with both modules in hand when the engine reports kLimitReached. Under the present lines the label goes on reading "Running: station bench-1, IDs 1-100 in" followed by the database, although a third module would not be taken. When both modules are done it reads "Stopped". With the reason kept, it reads "Stopping: the limit of modules is reached, those in hand finish", and at the end "Stopped: the limit of modules is reached".

The second stop is wrong in a different way. The first press gives "Stopping: the modules in hand finish", which is true. The second press makes the engine end those modules at once and report kAskedAgain, yet the text is chosen by stopAsked_ alone and stays the same. With the reason at hand, the label changes to "Stopping: the modules in hand are ended at once". The first press keeps its wording exactly, because kAsked maps to the present sentence.

The reason has to outlive the call to OnStopping(), because ShowRunning() also runs after a change of language and must be able to build the text again. Setting the text directly in OnStopping() would be shorter, but the next ShowRunning() would overwrite it with the running text. The value must therefore be stored, and the words derived from it each time, as the other states already are.

A member beside lastEnd_ would be the usual home, but that changes the class declaration in the header, and I want to keep this to the one source file. A dynamic property on status_ does the job: the label is the only thing that shows the kept reason, and it lives as long as the window's other widgets. I considered putting the property on the engine, which would clear it for free, but the engine is let go at the end of a run, and the reason is wanted after that too.

StationEnd cannot replace the stored reason. It has rangeUsedUp and leaseUsedUp, but nothing that says the limit was reached, and the limit is precisely the case that gets no banner. Its flags also describe what happened to modules rather than why the station stopped taking them. One source for both phases, stopping and stopped, keeps the two sentences consistent.

The property holds an int, since StopReason is a plain enum class that is not registered with Qt's meta-type system, and an int needs no registration. A small reader turns it back into std::optional<StopReason>, with an invalid QVariant meaning that no reason has been told. Only OnStopping() writes a value, so the cast back always gives a real enumerator.

Start() must clear the reason, next to the place where it resets lastEnd_ and start_. Otherwise a station started after one that reached its limit would show itself as stopping from its first moment. Setting an invalid QVariant removes a dynamic property, so the reader then returns nothing. A run whose database never opens probably reports no stopping at all, and in that case it ends with the plain "Stopped", as now.

There are two orderings to consider. The window may set stopAsked_ before any reason has come, so the stopping branch accepts either, and a missing reason falls back to kAsked and its present sentence. If the operator presses Stop after the station has begun to stop by itself, the last reason the engine tells wins. So an operator who ends the modules by a second stop sees that, and afterwards the plain "Stopped", which is fair because the end was then the operator's doing.

The sentences go through StationWindow::tr(), so they belong to the same translation context as the rest of the window. The new ones probably need entries in the Chinese catalogue; a text the catalogue lacks stays as written, so until then they appear in English. I keep the sentences whole instead of joining a reason to a common prefix, because fragments translate badly. The comment at the top of the file, which lists what the status line is derived from, must name the reason as well.

A test should set a limit of 1, let a module finish, and check that the label names the limit both when stopping is reported and after the end. It should then start again and check that the label no longer speaks of stopping. A second case should press Stop twice with a module in hand and compare the two sentences, then expect exactly "Stopped" at the end. Changing the language while the limit text shows would pin down that the reason survives a fresh ShowRunning().

@@ -3,8 +3,9 @@
  * set-up, creates the engine, connects its signals and sets it going; the On... handlers then pass
  * what it tells to the tiles, counters, banner and extra pages, until OnFinished() lets the engine
  * go. Whether a station runs is simply whether engine_ is set, and ShowRunning() derives the
- * buttons and the status line from that, stopAsked_ and start_. Closing the window during a run
- * goes the same way: it asks for a stop and closes once the engine has finished.
+ * buttons and the status line from that, stopAsked_, start_ and the reason the engine last gave
+ * for stopping, which is kept on the status label. Closing the window during a run goes the same
+ * way: it asks for a stop and closes once the engine has finished.
  */
 #include "tools/station-window/station_window.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "job/job_outcome.h"
 #include "production/station_engine.h"
@@ -30,6 +32,53 @@
 #include "tools/station-window/station_window_parts.h"
 #include "tools/station-window/tile_grid.h"
 #include "ui/window_language.h"
+
+namespace {
+
+// The status label's property that holds why the station takes no further module, as the engine
+// last told it: a StopReason as an int. Absent until it tells one; Start() removes it again.
+constexpr char kStopReasonProperty[] = "stopReason";
+
+std::optional<StopReason> StopReasonKeptOn(const QLabel* status) {
+    const QVariant kept = status->property(kStopReasonProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return static_cast<StopReason>(kept.toInt());
+}
+
+// The status line while the station stops.
+QString StoppingText(StopReason reason) {
+    switch (reason) {
+        case StopReason::kAskedAgain:
+            return StationWindow::tr("Stopping: the modules in hand are ended at once");
+        case StopReason::kLimitReached:
+            return StationWindow::tr("Stopping: the limit of modules is reached, those in hand finish");
+        case StopReason::kRangeUsedUp:
+            return StationWindow::tr("Stopping: no ID is left in the range, the modules in hand finish");
+        case StopReason::kLeaseUsedUp:
+            return StationWindow::tr("Stopping: no ID is left in the lease, the modules in hand finish");
+        case StopReason::kAsked:
+            break;
+    }
+    return StationWindow::tr("Stopping: the modules in hand finish");
+}
+
+// The status line once it has stopped. A stop the operator asked for needs no explanation.
+QString StoppedText(StopReason reason) {
+    switch (reason) {
+        case StopReason::kLimitReached:
+            return StationWindow::tr("Stopped: the limit of modules is reached");
+        case StopReason::kRangeUsedUp:
+            return StationWindow::tr("Stopped: no ID is left in the range");
+        case StopReason::kLeaseUsedUp:
+            return StationWindow::tr("Stopped: no ID is left in the lease");
+        case StopReason::kAsked:
+        case StopReason::kAskedAgain:
+            break;
+    }
+    return StationWindow::tr("Stopped");
+}
+
+}  // namespace
 
 StationWindow::StationWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("station-window"));
@@ -201,11 +250,15 @@
     stopButton_->setEnabled(isRunning);
     stopAction_->setEnabled(isRunning);
     setup_->SetReadOnly(isRunning);
+    // Without a reason from the engine, the texts are those of a stop the operator asked for.
+    const std::optional<StopReason> told = StopReasonKeptOn(status_);
+    const StopReason reason = told.value_or(StopReason::kAsked);
     if (isRunning) {
-        // A stop asked for comes before start_, since start_ stays set while the station stops.
-        // With neither, the engine exists but has not yet reported the database open.
-        if (stopAsked_) {
-            status_->setText(tr("Stopping: the modules in hand finish"));
+        // A stop, asked for here or told by the engine, comes before start_, since start_ stays
+        // set while the station stops. With neither a stop nor start_, the engine exists but has
+        // not yet reported the database open.
+        if (stopAsked_ || told) {
+            status_->setText(StoppingText(reason));
         } else if (start_) {
             status_->setText(tr("Running: station %1, IDs %2 in %3")
                                  .arg(start_->station, start_->range.Text(), start_->database));
@@ -213,7 +266,7 @@
             status_->setText(tr("Opening the database"));
         }
     } else {
-        status_->setText(lastEnd_ ? tr("Stopped") : tr("Not started"));
+        status_->setText(lastEnd_ ? StoppedText(reason) : tr("Not started"));
     }
 }
 
@@ -249,6 +302,8 @@
     counters_->Restart(QDateTime::currentDateTimeUtc());
     stopAsked_ = false;
     lastEnd_.reset();
+    // An invalid value removes the property: the last run's reason says nothing about this one.
+    status_->setProperty(kStopReasonProperty, QVariant());
     start_.reset();
     // Kept for handlers that run later: OnStopping() names the range, OnFinished() the station,
     // and OnStarted() hands the database on. They are copied from `checked`, as `settings` is
@@ -351,6 +406,9 @@
         case StopReason::kLimitReached:
             break;
     }
+    // Kept rather than shown at once, so that ShowRunning() can word it again after a change of
+    // language and once the station has ended. A later reason replaces an earlier one.
+    status_->setProperty(kStopReasonProperty, static_cast<int>(stopping.reason));
     ShowRunning();
 }
 
